The tests of the sync-state handover check its failure paths too loosely. After a refused change, the store's memory is never compared with the catalog from before the call, so half-applied fields could go unnoticed. Nothing covers a refused change on a catalog without sync state. A failed write is tried only without a database, or with a mere check that some error arrives. Please pin down what memory, revision and file hold after these failures, and that the next successful write carries the kept changes. The sync controller depends on these guarantees.

The handover members promise two different things on failure. A change that throws leaves the catalog, the revision and the file alone, while a failed write is thrown to the caller and keeps the change in memory. The header of LibraryStore states both promises for the whole family. The tests touch both cases, but several of their checks would still pass if the store broke its promise, so I want to tighten them around exactly these two outcomes.

The weakest spot is the refused change. The lambda inserts "partial" into uploadedChunks and then throws std::invalid_argument. The test checks the error text, and then goes straight on to change the counter in memory for the second failure. The copy nearlyFull is taken only after that. Whatever the refused change left behind is therefore already part of nearlyFull, and the later comparison of store.catalog() with nearlyFull cannot notice it.

Take a store that edits its catalog in place. After the refused change, uploadedChunks contains "partial". nearlyFull is copied from that catalog and contains "partial" as well, so the comparison after the cover failure does not notice it. With a comparison against before directly after the refusal, the same store fails at once, because before does not contain "partial". I also compare the revision at that point, so that a failure is reported at the call that caused it.

The position of this comparison matters. It has to stand before the line that sets the counter to one below its maximum, since from then on memory differs from before on purpose. Moving nearlyFull further up would not help, because the cover failure needs a copy that includes the changed counter. Two separate comparisons, one per failure, are the simple answer.

A related case has no test of its own: a change that throws when the catalog has no sync state. By the header, the change then receives a fresh state with a new device ID. If the store installed that state before running the change, a refusal would leave a library with a sync state that nobody asked for. The new case resets the state in memory, lets the change set accountID to "partial" and throw, and expects syncState to be absent afterwards, with the revision and the saved revision as they were.

That case then calls setSyncEnabled(true). The call must create a state of its own, switched on and without an account, and write it at one revision above the starting one. The missing account is the interesting part, because it shows that the refused state was not kept somewhere and picked up again. Comparing the file's state with the one in memory confirms that the write really happened.

The second promise, about failed writes, is checked by name only for a store that never opened its library. There the error is CatalogError::storage with code 0 and the text "The library is not loaded.". An open database that refuses a catalog is the more realistic situation, and it takes a different path, since the error arises during the write and the persistence side has to remain usable afterwards. The fixture already offers unwritableRecord(), a record that makes any write of a catalog holding it fail, so I can provoke this without new support code.

The new case puts that record into removedDownloads and calls setSyncAccountID, markChunksUploaded and setEngineState in turn. Each call must fail, yet each must raise the revision by one. If the revision starts at R, it stands at R + 3 after the three calls, while the saved revision has not moved and the file still gives the old sync state. Memory must equal the old state with the three changes applied by hand.

I use three members and not one because a single failure cannot show that kept changes accumulate. A store that went back to its last written sync state before each change would keep only the newest one, and a single call would not reveal that. The three chosen members touch different fields, so a lost change shows up as one particular missing field in the comparison.

Next, the original removedDownloads are put back and markSyncSucceeded runs. This write must succeed at revision R + 4 and carry all four changes, three of which never reached the file before. This is the consequence that matters most to a caller: a failed write is reported, but the data is not lost as long as a later write goes through. I do not assert the type of the error from the open database, because the header says only that it is the database's own error.

SaveBeforeSyncThrowsTheWriteError has the same gap on a smaller scale. It expects an error and no message, but it does not say what happens to the next attempt. A store that recorded the revision as saved before the write succeeded would pass, and would then skip the write on the following call. I check that the saved revision is still below the store's revision, repair the catalog from the file's copy, and call saveBeforeSync again.

For the second attempt I also insert a digest into uploadedChunks while repairing the catalog. Without it, the repaired catalog would equal the one in the file, and reading the file back would prove nothing about the write. With it, the file can match the answered state only if the second save really wrote. The revision has to stay where it is, since saving is not a change.

Three places unpack an exception_ptr with the same rethrow and catch pattern, and the new cases need it once more. I move it into the fixture as a template that returns the error as the expected type, or records a failure and returns none. The guard against rethrowing a null pointer then sits next to the rethrow. I considered EXPECT_THROW, but it gives no access to the error's text or kind, which these tests compare. Each test then stops through ASSERT_TRUE when the wrong error or no error arrives.

All of this concerns tests only. The expectations follow from the contract in the header, so I do not expect any of them to need a change in the store. The one assumption I make beyond it is that the database saves in a single transaction, so that a failed save leaves the file's old content readable. That is probably how it works, and if it did not, the new comparison with the file is the right place to find out.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "app/library_store/tests/support/store_internals.h"
@@ -18,7 +20,27 @@
 
 std::string coverDigest(char fill) { return std::string(64, fill); }
 
-class SyncStateHandoverTest : public SyncFixture {};
+class SyncStateHandoverTest : public SyncFixture {
+protected:
+    // The error as an E. When nothing or another error was thrown, the test is marked as failed
+    // and the answer is none, so callers assert on it before they look inside.
+    template <class E>
+    static std::optional<E> thrownAs(const std::exception_ptr& error) {
+        // Rethrowing a null exception_ptr is undefined.
+        if (!error) {
+            ADD_FAILURE() << "no error";
+            return std::nullopt;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const E& thrown) {
+            return thrown;
+        } catch (...) {
+            ADD_FAILURE() << "another error";
+            return std::nullopt;
+        }
+    }
+};
 
 // The store is made but not opened, and readiness is not set by hand as a later test does, so each
 // member has to return early. The checks at the end cover memory, the revision, the error message
@@ -313,16 +335,13 @@
         state.uploadedChunks.insert("partial");
         throw std::invalid_argument("refused change");
     }));
-    // Rethrowing a null exception_ptr is undefined, so the test must stop here if nothing was
-    // thrown.
-    ASSERT_TRUE(error);
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::invalid_argument& thrown) {
-        EXPECT_STREQ(thrown.what(), "refused change");
-    } catch (...) {
-        ADD_FAILURE() << "another error";
-    }
+    const std::optional<std::invalid_argument> refused = thrownAs<std::invalid_argument>(error);
+    ASSERT_TRUE(refused);
+    EXPECT_STREQ(refused->what(), "refused change");
+    // Compared here, because the copy taken for the second failure below would already contain
+    // anything that this one left in memory.
+    EXPECT_EQ(store.catalog(), before);
+    EXPECT_EQ(store.revision().get(), revision);
 
     // setBookCovers whose second cover cannot be written: the first goes with the copy.
     changeInMemory([](Catalog& catalog) { catalog.syncState->counter = std::numeric_limits<std::int64_t>::max() - 1; });
@@ -332,14 +351,9 @@
     const Catalog nearlyFull = store.catalog();
     const std::exception_ptr coverError = failureOf(store.setBookCovers(
         {{bookUUID(1), {coverDigest('1'), 1}}, {bookUUID(2), {coverDigest('2'), 2}}}, {bookUUID(1), bookUUID(2)}));
-    ASSERT_TRUE(coverError);
-    try {
-        std::rethrow_exception(coverError);
-    } catch (const catalog::CatalogError& thrown) {
-        EXPECT_EQ(thrown.kind(), catalog::CatalogError::Kind::unsupportedVersion);
-    } catch (...) {
-        ADD_FAILURE() << "another error";
-    }
+    const std::optional<catalog::CatalogError> noRoom = thrownAs<catalog::CatalogError>(coverError);
+    ASSERT_TRUE(noRoom);
+    EXPECT_EQ(noRoom->kind(), catalog::CatalogError::Kind::unsupportedVersion);
     EXPECT_EQ(store.catalog(), nearlyFull);
     // Still the value read at the start: both failures left it alone, and changeInMemory edits the
     // catalog without raising it.
@@ -355,21 +369,76 @@
     EXPECT_FALSE(store.errorMessage().get());
 }
 
+// Without a sync state the change is given a fresh one, which must go again when the change throws.
+TEST_F(SyncStateHandoverTest, AThrowingChangeLeavesNoFreshSyncStateBehind) {
+    LibraryStore& store = syncStore(syncLibrary(2, false));
+    changeInMemory([](Catalog& catalog) { catalog.syncState.reset(); });
+    const std::int64_t revision = store.revision().get();
+    const std::int64_t saved = savedRevision();
+
+    const std::exception_ptr error = failureOf(store.updateSyncState([](LibrarySyncState& state) {
+        state.accountID = "partial";
+        throw std::invalid_argument("refused change");
+    }));
+    ASSERT_TRUE(thrownAs<std::invalid_argument>(error));
+    EXPECT_FALSE(store.catalog().syncState);
+    EXPECT_EQ(store.revision().get(), revision);
+    EXPECT_EQ(savedRevision(), saved);
+
+    // The next change starts from a state of its own, without the refused account.
+    run(store.setSyncEnabled(true));
+    ASSERT_TRUE(store.catalog().syncState);
+    EXPECT_TRUE(store.catalog().syncState->enabled);
+    EXPECT_FALSE(store.catalog().syncState->accountID);
+    EXPECT_EQ(savedRevision(), revision + 1);
+    EXPECT_EQ(loadDirectly().syncState, store.catalog().syncState);
+}
+
+TEST_F(SyncStateHandoverTest, ChangesWhoseWritesFailStayInMemoryAndGoWithTheNextWrite) {
+    LibraryStore& store = syncStore(syncLibrary(2));
+    const Catalog before = store.catalog();
+    const std::int64_t saved = savedRevision();
+    changeInMemory([](Catalog& catalog) { catalog.removedDownloads[bookUUID(1)] = unwritableRecord(); });
+
+    // Several members, because one failure alone could not show that the kept changes add up.
+    const std::vector<std::pair<const char*, std::function<Task<void>()>>> members = {
+        {"setSyncAccountID", [&] { return store.setSyncAccountID("other"); }},
+        {"markChunksUploaded", [&] { return store.markChunksUploaded({{coverDigest('1'), 1}}); }},
+        {"setEngineState", [&] { return store.setEngineState(toBytes("engine")); }},
+    };
+    for (const auto& [name, member] : members) {
+        SCOPED_TRACE(name);
+        const std::int64_t revision = store.revision().get();
+        EXPECT_TRUE(failureOf(member()));
+        EXPECT_EQ(store.revision().get(), revision + 1);
+        EXPECT_EQ(savedRevision(), saved);
+        EXPECT_EQ(loadDirectly().syncState, before.syncState);
+    }
+    LibrarySyncState expected = *before.syncState;
+    expected.accountID = "other";
+    expected.markChunkUploaded(coverDigest('1'));
+    expected.engineState = toBytes("engine");
+    EXPECT_EQ(*store.catalog().syncState, expected);
+    EXPECT_FALSE(store.errorMessage().get());
+
+    // With the bad record gone, one more change takes the three kept ones to the file.
+    changeInMemory([&](Catalog& catalog) { catalog.removedDownloads = before.removedDownloads; });
+    run(store.markSyncSucceeded());
+    expected.lastSuccess = clock_.now();
+    EXPECT_EQ(savedRevision(), store.revision().get());
+    EXPECT_EQ(loadDirectly().syncState, expected);
+}
+
 TEST_F(SyncStateHandoverTest, WithoutADatabaseTheNotLoadedErrorIsThrownAndTheChangeStays) {
     // Ready, but the library was never opened: the persistence actor holds no database.
     LibraryStore& store = makeStore(true, cloud_sync::CloudSyncScope("Production"));
     // Setting the flag by hand gets the call past the readiness check, so it changes memory and
     // fails only at the write.
     onMain([&] { internals(store).isReady = true; });
-    const std::exception_ptr error = failureOf(store.setSyncEnabled(true));
+    const std::optional<catalog::CatalogError> error =
+        thrownAs<catalog::CatalogError>(failureOf(store.setSyncEnabled(true)));
     ASSERT_TRUE(error);
-    try {
-        std::rethrow_exception(error);
-    } catch (const catalog::CatalogError& thrown) {
-        EXPECT_EQ(thrown, catalog::CatalogError::storage(0, "The library is not loaded."));
-    } catch (...) {
-        ADD_FAILURE() << "another error";
-    }
+    EXPECT_EQ(*error, catalog::CatalogError::storage(0, "The library is not loaded."));
     // Unlike a change that throws, a failed write does not undo the change: sync stays enabled in
     // memory and the revision has gone from 0 to 1.
     ASSERT_TRUE(store.catalog().syncState);
@@ -431,6 +500,23 @@
     // bad record.
     onMain([&] { internals(store).revision = store.revision().get() + 1; });
     EXPECT_TRUE(failureOf(store.saveBeforeSync()));
+    // A failed save must not count as written, or the next call would skip its write.
+    const std::int64_t revision = store.revision().get();
+    EXPECT_LT(savedRevision(), revision);
+    const Catalog onDisk = loadDirectly();
+    EXPECT_EQ(onDisk.syncState, store.catalog().syncState);
+
+    // The repair also adds a digest, so that the file can match only if the second save wrote.
+    changeInMemory([&](Catalog& catalog) {
+        catalog.removedDownloads = onDisk.removedDownloads;
+        catalog.syncState->uploadedChunks.insert(coverDigest('n'));
+    });
+    const std::optional<LibrarySyncState> answered = run(store.saveBeforeSync());
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(*answered, *store.catalog().syncState);
+    EXPECT_EQ(loadDirectly().syncState, answered);
+    EXPECT_EQ(savedRevision(), revision);
+    EXPECT_EQ(store.revision().get(), revision);
     EXPECT_FALSE(store.errorMessage().get());
 }
 
